The remote-control routing tests cannot send a desktop volume change with a chosen volume, so nothing in them covers that command. Check that, with a receiving screen on top and the application volume in use, a new volume bypasses the screen and sets the host's volume.

The fixture's route() builds its event from a subtype and a position, so a test can choose only those two values. RemoteControlEvent carries the volume in a separate field that defaults to 0.0. Calling route(RemoteControlSubtype::ChangeVolume, 0.25) would therefore put 0.25 into the position and still deliver a volume of 0.0. The router's contract names a new volume next to a new position as a command that no screen takes, so it deserves the same kind of check.

I add a fixture helper, routeVolume(), which starts from command(), fills in the volume and calls the router with the same host and song length as route(). A third parameter on route() would also work, but each volume call would then have to pass a meaningless position first, and two adjacent doubles are easy to swap. With the helper, routeVolume(0.25) delivers an event whose volume is 0.25, and the existing calls to route() keep their meaning.

The event handler applies a desktop volume only while the application volume is in use, and getMasterVolume() reads 0 dB while it is off. The test therefore turns the application volume on and asserts that it is on before it sends anything. I expect this to succeed on the paused PCM host that the fixture probably provides. The expected level comes from masterVolumeForVolume(), because the test concerns routing and should not repeat the slider's mapping in numbers of its own.

The test sends 0.25 and then 0.75. For each one it expects Route::Host and a host volume within 0.01 dB of the mapped value. Using two volumes means that a host which ignores the command cannot pass merely because its starting level matches one of them, provided that the mapping gives the two different levels, as a volume slider's should. Finally, the screen's counter must still be 0, which shows that neither event also went through the window. The Route value alone would not prove that.

@@ -63,6 +63,14 @@
     Route route(RemoteControlSubtype subtype, double position = 0.0)
     {
         return VRLRemoteControlRouter::route(command(subtype, position), *host, kDeskSongSeconds);
+    }
+    // Sends ChangeVolume. The volume, 0 to 1, has a field of its own in the event, which route()
+    // does not fill in.
+    Route routeVolume(double volume)
+    {
+        platform::RemoteControlEvent event = command(RemoteControlSubtype::ChangeVolume);
+        event.volume = volume;
+        return VRLRemoteControlRouter::route(event, *host, kDeskSongSeconds);
     }
     // Call this before the first command of a test that expects Route::Screen; the assertion
     // confirms the precondition.
@@ -132,6 +140,21 @@
     EXPECT_EQ(screen->received, 0);
 }
 
+TEST_F(RemoteControlRouting, AVolumeGoesToTheHostEvenWithAScreenUp)
+{
+    // A volume from the desktop is applied only while the application's own volume is in use.
+    host->setMasterVolumeEnabled(true);
+    ASSERT_TRUE(host->isMasterVolumeEnabled());
+    showScreen();
+    // Two volumes, so that the level the host started with cannot pass for both.
+    for (const double volume : {0.25, 0.75}) {
+        EXPECT_EQ(routeVolume(volume), Route::Host) << volume;
+        EXPECT_NEAR(host->getMasterVolume(), VRLRemoteControlEventHandler::masterVolumeForVolume(volume), 0.01)
+            << volume;
+    }
+    EXPECT_EQ(screen->received, 0);
+}
+
 TEST_F(RemoteControlRouting, WithoutAReceivingScreenCommandsDriveTheHostDirectly)
 {
     // A screen that does not receive is on top.
